What we know about each argument type is spread over two switches: one holds the name for the command list, the other the accepted values and the rejection text. A new type has to be added to both, and nothing ties the two entries together. The same "expected …, got …" sentence is spelled out type by type and again for the arguments as a whole, and the text for a missing key repeats wording that `arg_rejection` already owns. Please bring each type's facts together and word each kind of rejection once. Listed names, accepted values and rejection texts must stay exactly as they are.

There are two switches over `ArgType` here. `type_mismatch` decides whether a value fits and words the reason when it does not, and `arg_type_name` gives the name that the command list prints. They cover the same eight enumerators and describe the same things, but neither refers to the other. Someone who adds an enumerator has to write its name in one function and its check and wording in the other.

Inside `type_mismatch` the repetition goes further. Seven of the eight cases end in the same sentence, "expected X, got Y", where only X differs. `U32` and `I64` also share a second sentence about an integer that is out of range, again with only the last words differing. So the function mixes facts about types with a procedure that is the same for all of them.

The wording leaks out of `type_mismatch` as well. `check_args_object` tests `is_object()` and formats "expected an object, got {}" by itself, although the `ArgType::Object` case does the same. In `check_arg`, the branch for a missing key formats the whole "invalid args `key` for command `name`" prefix, which is exactly what `arg_rejection` exists to produce. If the prefix were reworded in one place, a missing key and a wrong type would start to read differently.

I want the facts in one function, `rules_of`, which returns a small struct for a type: its listed name, the phrase that follows "expected", a predicate that accepts values, and a phrase for the range where there is one. `type_mismatch` then becomes the shared procedure over those facts, and `arg_type_name` just returns the name from the same struct.

The obvious alternative is a constant array indexed by the enumerator. I prefer to keep a switch. An array ties the facts to the order of the enumerators, so inserting one in the middle would silently shift the others. With a switch that has no `default`, compilers can warn when an enumerator is not handled, and the present code already has that property. Building a struct of a few views and a pointer per call costs next to nothing beside formatting and JSON access.

The predicate is a plain function pointer, and captureless lambdas convert to it. It cannot be a ready-made boolean computed from a value, because `arg_type_name` has only a type and no value to test. The lambdas for `U32` and `I64` call `integer_within` with the same bounds as now, 0 to `UINT32_MAX` and `INT64_MIN` to `INT64_MAX`. The comment in `integer_within` says that it relies on `lo` being zero or less for both callers. That remains true, but I will name the two rules there, since the callers become lambdas in `rules_of`.

The order of the steps in `type_mismatch` matters. Acceptance comes first, then the range sentence, then the general one. The range sentence may be used only when the type has a range and the value is an integer. Without the first condition, the integer 7 passed for a boolean would be called out of range, when it should be reported as "expected a boolean, got an integer". An empty range phrase marks the types that have none, and a default member initializer lets those types leave it out.

Take 4294967296 for a `U32` argument. Today `integer_within` compares it with 4294967295 and returns false, `is_number_integer()` is true, and the reason is "integer 4294967296 is out of range for an unsigned 32-bit value". With the new code the predicate returns false for the same reason, the range phrase is "an unsigned 32-bit value", and the formatted text is identical. For 5.0 the predicate also fails, but the value is not an integer, so both versions give "expected an unsigned 32-bit integer, got a fractional number".

A value outside the enumerators needs care, because the two switches treat it differently today. `arg_type_name` answers "any", while `type_mismatch` returns "unknown argument type" and so rejects the argument. If I merged the two carelessly, the fallback could take over the rules of `ArgType::Any` and let everything pass. The fallback in `rules_of` therefore carries the name "any" but a null predicate, and `type_mismatch` turns a null predicate into "unknown argument type" before it tries to call it. Both present answers survive.

`check_args_object` can ask `type_mismatch` about `ArgType::Object` and put its own prefix in front. Its prefix names no key, so it should not go through `arg_rejection`. For a command `open_url` called with an empty array, the present code returns "invalid args for command `open_url`: expected an object, got array". The new code takes "expected an object, got array" from `type_mismatch` and adds the same prefix, so the result is the same string.

In `check_arg`, the missing-key branch passes "missing required key `url`" to `arg_rejection` as the reason. For the key `url` of `open_url`, both versions produce "invalid args `url` for command `open_url`: missing required key `url`". The formatted reason is a temporary string passed as a `string_view`, which is safe because it lives until the whole return expression has been evaluated.

The end of `check_arg` wraps a reason in the same `arg_rejection` call in two branches. I would let the branches only choose where the reason comes from, and wrap it once after them. Testing `validate == nullptr` first makes the three outcomes easier to read: no validator means the type check, a validator under `Validate` means the validator, and a validator under `LeaveToCaller` leaves the reason empty, so the value goes back unchecked as it does now. The comment there has to say this without referring to a branch that does not run.

No signature changes, and callers depend on that. The command code calls `check_arg` with `LeaveToCaller`, uses `check_args_object` for the whole object, and passes its own read errors to `arg_rejection`. The command list prints `arg_type_name`. The command tests also compare a call's error with the text from `check_args`, so the two paths must go on agreeing, and they do because both still reach the same functions.

Since the aim is identical output, tests should pin down the exact strings. For each `ArgType` I would assert the listed name and the text for one value of the wrong type, plus -1 and 4294967296 for `U32` and 9223372036854775808 for `I64`. Integer 7 for a boolean guards the range condition, and a cast value outside the enumerators should give "any" as its name and a rejection from `check_args`. A missing key and a non-object argument complete the set. The existing router tests already cover acceptance of 0 and 4294967295 for `U32`.

@@ -3,6 +3,7 @@
  * words the rejections. check_args first makes sure that the arguments form an object, then passes
  * each spec to check_arg, which settles presence and null before it looks at the type or the
  * record's shape. Failures travel back as text, never as a partly checked result.
+ * What is particular to one argument type, from its listed name to its check, stands in rules_of.
  */
 #include "handler/args.hpp"
 
@@ -22,7 +23,7 @@
 // Whether `value` is a JSON integer from `lo` to `hi`. Fractional numbers never are, even 5.0.
 bool integer_within(const nlohmann::json& value, std::int64_t lo, std::uint64_t hi) {
     // The parser stores non-negative integers as unsigned, so they are compared with the upper
-    // bound only. This relies on lo being zero or less, as it is for both callers.
+    // bound only. This relies on lo being zero or less, as it is in the rules for U32 and I64.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= hi;
     if (!value.is_number_integer()) return false;
     const auto v = value.get<std::int64_t>();
@@ -31,81 +32,75 @@
     return v >= lo && (v < 0 || static_cast<std::uint64_t>(v) <= hi);
 }
 
+// What sets one argument type apart from the others.
+struct TypeRules {
+    // The type's name in the command list.
+    std::string_view name;
+    // The type as a rejection words it, after "expected".
+    std::string_view expected;
+    // Whether a value has the type. Null only for a type outside the enumerators.
+    bool (*accepts)(const nlohmann::json& value);
+    // For a type that takes only some integers, what the others are out of range for.
+    std::string_view range = {};
+};
+
+// A switch without a default, so that the compiler can point out an enumerator without rules.
+TypeRules rules_of(ArgType type) {
+    switch (type) {
+        case ArgType::String:
+            return {"string", "a string", [](const nlohmann::json& v) { return v.is_string(); }};
+        case ArgType::Number:
+            return {"number", "a number", [](const nlohmann::json& v) { return v.is_number(); }};
+        case ArgType::Boolean:
+            return {"boolean", "a boolean", [](const nlohmann::json& v) { return v.is_boolean(); }};
+        case ArgType::U32:
+            return {"u32", "an unsigned 32-bit integer",
+                    [](const nlohmann::json& v) { return integer_within(v, 0, UINT32_MAX); },
+                    "an unsigned 32-bit value"};
+        case ArgType::I64:
+            return {"i64", "a signed 64-bit integer",
+                    [](const nlohmann::json& v) { return integer_within(v, INT64_MIN, INT64_MAX); },
+                    "a signed 64-bit value"};
+        case ArgType::Any:
+            return {"any", "any value", [](const nlohmann::json&) { return true; }};
+        case ArgType::Object:
+            return {"object", "an object", [](const nlohmann::json& v) { return v.is_object(); }};
+        case ArgType::Array:
+            return {"array", "an array", [](const nlohmann::json& v) { return v.is_array(); }};
+    }
+    // Reached only by a value outside the enumerators. It is listed as "any", but without a check
+    // type_mismatch rejects the argument instead of letting it pass.
+    return {"any", "", nullptr};
+}
+
 // Why `value` does not have the expected type, or nothing when it does.
 std::optional<std::string> type_mismatch(ArgType type, const nlohmann::json& value) {
-    switch (type) {
-        case ArgType::String:
-            if (value.is_string()) return std::nullopt;
-            return fmt::format("expected a string, got {}", type_name(value));
-        case ArgType::Number:
-            if (value.is_number()) return std::nullopt;
-            return fmt::format("expected a number, got {}", type_name(value));
-        case ArgType::Boolean:
-            if (value.is_boolean()) return std::nullopt;
-            return fmt::format("expected a boolean, got {}", type_name(value));
-        case ArgType::U32:
-            if (integer_within(value, 0, UINT32_MAX)) return std::nullopt;
-            // An integer that reaches this point has the right type but the wrong size: -1 and
-            // 4294967296 are reported as out of range, while 5.0 falls through to "got a
-            // fractional number".
-            if (value.is_number_integer())
-                return fmt::format("integer {} is out of range for an unsigned 32-bit value",
-                                   value.dump());
-            return fmt::format("expected an unsigned 32-bit integer, got {}", type_name(value));
-        case ArgType::I64:
-            if (integer_within(value, INT64_MIN, INT64_MAX)) return std::nullopt;
-            if (value.is_number_integer())
-                return fmt::format("integer {} is out of range for a signed 64-bit value",
-                                   value.dump());
-            return fmt::format("expected a signed 64-bit integer, got {}", type_name(value));
-        case ArgType::Any:
-            return std::nullopt;
-        case ArgType::Object:
-            if (value.is_object()) return std::nullopt;
-            return fmt::format("expected an object, got {}", type_name(value));
-        case ArgType::Array:
-            if (value.is_array()) return std::nullopt;
-            return fmt::format("expected an array, got {}", type_name(value));
-    }
-    // Reached only by a value outside the enumerators; returning a reason rejects the argument
-    // instead of letting it pass.
-    return "unknown argument type";
+    const auto rules = rules_of(type);
+    if (rules.accepts == nullptr) return "unknown argument type";
+    if (rules.accepts(value)) return std::nullopt;
+    // An integer refused by a type with a range has the right type but the wrong size: for U32,
+    // -1 and 4294967296 are reported as out of range, while 5.0 falls through to "got a
+    // fractional number".
+    if (!rules.range.empty() && value.is_number_integer())
+        return fmt::format("integer {} is out of range for {}", value.dump(), rules.range);
+    return fmt::format("expected {}, got {}", rules.expected, type_name(value));
 }
 
 }  // namespace
 
-std::string_view arg_type_name(ArgType type) {
-    switch (type) {
-        case ArgType::String:
-            return "string";
-        case ArgType::Number:
-            return "number";
-        case ArgType::Boolean:
-            return "boolean";
-        case ArgType::U32:
-            return "u32";
-        case ArgType::I64:
-            return "i64";
-        case ArgType::Any:
-            return "any";
-        case ArgType::Object:
-            return "object";
-        case ArgType::Array:
-            return "array";
-    }
-    return "any";
-}
+std::string_view arg_type_name(ArgType type) { return rules_of(type).name; }
 
 // For command open_url, key url and a null value the reason reads "expected a string, got null",
-// placed after the key and the command's name.
+// placed after the key and the command's name. A missing key is worded through here as well.
 std::string arg_rejection(std::string_view command, std::string_view key, std::string_view why) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
 std::optional<std::string> check_args_object(std::string_view command, const nlohmann::json& args) {
-    if (args.is_object()) return std::nullopt;
-    return fmt::format("invalid args for command `{}`: expected an object, got {}", command,
-                       type_name(args));
+    const auto why = type_mismatch(ArgType::Object, args);
+    if (!why) return std::nullopt;
+    // No single key is at fault, so the text names the command alone.
+    return fmt::format("invalid args for command `{}`: {}", command, *why);
 }
 
 tl::expected<const nlohmann::json*, std::string> check_arg(std::string_view command,
@@ -119,24 +114,22 @@
     const bool optional = spec.presence == Presence::Optional;
     if (found == args.end()) {
         if (optional) return &null;
-        return tl::unexpected(
-            fmt::format("invalid args `{}` for command `{}`: missing required key `{}`", spec.key,
-                        command, spec.key));
+        return tl::unexpected(arg_rejection(
+            command, spec.key, fmt::format("missing required key `{}`", spec.key)));
     }
     // A null for a required argument goes on to the checks below, where ArgType::Any accepts it
     // and the other plain types reject it.
     if (optional && found->is_null()) return &null;
-    // A spec with a validator skips the plain type check. Under LeaveToCaller neither branch runs,
-    // so the value comes back unchecked and the caller must test even that it is an object.
     // Without a validator the type is checked in both modes, but for an array that does not cover
-    // its elements.
-    if (spec.validate != nullptr && check_shape == ShapeCheck::Validate) {
-        if (auto why = spec.validate(*found))
-            return tl::unexpected(arg_rejection(command, spec.key, *why));
-    } else if (spec.validate == nullptr) {
-        if (auto why = type_mismatch(spec.type, *found))
-            return tl::unexpected(arg_rejection(command, spec.key, *why));
+    // its elements. A spec with a validator skips the plain type check; under LeaveToCaller its
+    // value comes back unchecked, and the caller must test even that it is an object.
+    std::optional<std::string> why;
+    if (spec.validate == nullptr) {
+        why = type_mismatch(spec.type, *found);
+    } else if (check_shape == ShapeCheck::Validate) {
+        why = spec.validate(*found);
     }
+    if (why) return tl::unexpected(arg_rejection(command, spec.key, *why));
     return &*found;
 }
 
